The keyring-outage tests say nothing about a read-only sign-in record whose file still holds a token from an earlier writer. Cover that case: the token is usable, the file stays as it was, and the keyring is not asked to store anything, because most readers use such a record.

The comment at the top promises that a legacy token stays in the file until the keyring holds it, but it does not say which kind of record may try the move. The class documents the split: the read-only instance serves everybody, the writable one belongs to the REST client, and only the writable one moves a "tokenId" into the keyring. I want that rule pinned for the read-only side and stated in the opening comment.

This program is a good place for the check because no session bus exists. If a read-only record wrongly tried the move, the store would fail and the file would probably stay unchanged, so comparing bytes after construction would not reveal the mistake. The line "ERROR: the keyring did not store the sign-in token: " would reveal it. I therefore assert that this line is absent, using loggedNow, which looks only at lines written during the current test. Its absence matters because other tests in the same process may produce that very line.

I also call update() on the read-only record. Its documented behaviour there is to log a warning and do nothing else. If that guard were lost, update() would write a file without the token, and the byte comparison would catch it. I do not assert the wording of the warning, since the class comment does not give it.

As an example, take a file with a complete server, the user id "user-42" and the token "reader-token", opened with readonly set to true. The present opening comment leaves the outcome for this input open. The new case expects tokenID() to return "reader-token" and isLogin() to be true, since all six fields are non-empty. After update() it expects the same bytes in the file and no store failure in the log. The token gets its own text, so the check that it never reaches the log cannot be confused with "legacy-token".

@@ -1,6 +1,7 @@
 // When no keyring answers, the sign-in record stays usable in memory, every failure is logged with its
 // reason (never with the token), and a token left in the file by an earlier writer stays there: it is
-// removed from the file only once the keyring holds it. This program has no session bus from its start.
+// removed from the file only once the keyring holds it. A read-only record uses such a token and does not
+// try to move it. This program has no session bus from its start.
 #include "platform/PropertyList.h"
 #include "session/DVGlobeInformation.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +59,25 @@
     EXPECT_FALSE(tokenLogged("legacy-token"));
 }
 
+TEST_F(KeyringUnavailable, AReadOnlyRecordUsesALegacyTokenAndDoesNotTryToMoveIt)
+{
+    const QString path = folder.filePath("dorvane.globe");
+    const QVariantMap root{
+        {"server", QVariantMap{{"server", "docs.example.com"}, {"authPort", "9999"}, {"filePort", "9124"}}},
+        {"account", QVariantMap{{"name", "张三"}, {"userId", "user-42"}, {"tokenId", "reader-token"}}}};
+    ASSERT_TRUE(PropertyList::writeAtomically(path, root));
+    const QByteArray before = TestSupport::readFile(path);
+
+    DVGlobeInformation reader(path, true);
+    EXPECT_EQ(reader.account().tokenID(), QString("reader-token"));
+    EXPECT_TRUE(reader.isLogin());
+    reader.update();
+    EXPECT_EQ(TestSupport::readFile(path), before);
+    // Without a bus an attempt to store the token would fail, and the failure would be in the log.
+    EXPECT_FALSE(loggedNow("ERROR: the keyring did not store the sign-in token: "));
+    EXPECT_FALSE(tokenLogged("reader-token"));
+}
+
 TEST_F(KeyringUnavailable, AnUnreadableTokenCountsAsUnsetAndAnUpdateStillWritesTheFile)
 {
     const QString path = folder.filePath("dorvane.globe");
